ReadBmpFile can only load a bitmap that begins at the first byte of its file. If the caller has positioned the CFile at a bitmap stored further in, the header is read from there, but bfOffBits is still applied from the start of the whole file, so the pixels come from the wrong place without any error. Let ReadBmpFile load a bitmap that starts at the file's current position, and check bfOffBits against the bytes that remain from that position. This lets several skin bitmaps share one file. Files read from the beginning must load exactly as before.

ReadBmpFile reads its headers sequentially, with no seek before them, so the file's current position already decides where the bitmap begins. Two later steps ignore this. FileLength returns the length of the whole file as the container size, and the seek before the pixels passes bfOffBits with CFile::begin, which counts from byte 0 of the file. Both are correct only when the bitmap itself starts at byte 0.

Take an 8-bit, 4 by 4 bitmap with a full table of 256 colours. Its pixels start 14 + 40 + 1024 = 1078 bytes in, and they occupy 16 bytes, so the bitmap is 1094 bytes long. Suppose it is stored at byte 5000 and the file ends at byte 6094. Today the header is read correctly and the container size is given as 6094, but the seek goes to byte 1078. The 16 bytes found there belong to something else, and the caller gets a block with a valid header and wrong pixels. What is needed is a seek to byte 6078.

The size check has the same fault. If that bitmap's bfOffBits were 3000, the present code would compare it with 6094 and find it inside the file, although only 1094 bytes follow the bitmap's first byte. ComputeBmpLayout is meant to refuse an offset past the end, and it can do so only if the size it receives is measured from the same point as bfOffBits. The start and the remaining size therefore have to change together.

I considered a start parameter for ReadBmpFile, but it would alter a declaration that other code uses, and the CFile already carries this information in its position. Asking for the position on entry would also work, at the cost of one more seek. The length helper already asks for the current position once both headers have been read, so the start is that position minus the 14 + 40 = 54 bytes consumed. I therefore replace FileLength with FindBmpSpan, which returns both the start and the number of bytes from there to the end. It makes the same three seeks as FileLength, so a seek error can arise at the same points as today.

For the bitmap at byte 5000, FindBmpSpan sees position 5054, computes a start of 5000 and a size of 1094, and the pixel seek goes to 6078. With bfOffBits 3000, ComputeBmpLayout receives 1094 as the size and refuses the bitmap. For a freshly opened file the position is 54, the start is 0 and the size is the full file length, so the container and the seek target are the same as now. The subtraction for the size cannot wrap, because both headers have been read in full by then and the end lies at or beyond the current position.

A bfOffBits of 0 needs no new handling. The code then skips the seek and reads the pixels from where the file stands, which is already relative to the bitmap's start. On success the file is left just past the last byte read as pixels, so bitmaps stored back to back can be loaded by repeated calls. I state this in a comment above ReadBmpFile, and I also say there that the position is unspecified after a refusal, because the early returns do not restore it.

I leave the bfSize field of the file header unused. Taking it as a limit could change what happens to ordinary files whose bfSize is inaccurate, and those have to keep loading as they do. CDibSource opens its file and passes it straight to ReadBmpFile, so its bitmaps still begin at byte 0.

A test should put distinctive filler before a bitmap, seek to the bitmap's first byte and compare the pixels in the block with the expected ones. A second case can store two of the 1094-byte bitmaps back to back and call ReadBmpFile twice; the second call should take its pixels from byte 2172. A third should check that an offset inside the whole file but beyond the bytes remaining from the bitmap's start gives null.

@@ -58,12 +58,22 @@
     memset(pTo + nRead, 0, nCount - nRead);
 }
 
-ULONGLONG FileLength(CFile& file) {
+// Where a bitmap starts in its file, and how many bytes the file holds from there to its end.
+struct BmpSpan {
+    ULONGLONG nStart;
+    ULONGLONG nSize;
+};
+
+// nConsumed: how many bytes of the bitmap have been read, all of them in sequence, so that the
+// file now stands that far past the bitmap's first byte.
+BmpSpan FindBmpSpan(CFile& file, UINT nConsumed) {
     // The position is put back at the end because ReadBmpFile goes on reading from where it stood.
     const ULONGLONG nHere = file.Seek(0, CFile::current);
-    const ULONGLONG nLength = file.Seek(0, CFile::end);
+    const ULONGLONG nEnd = file.Seek(0, CFile::end);
     file.Seek(static_cast<LONGLONG>(nHere), CFile::begin);
-    return nLength;
+    // The consumed bytes were really there, so nStart <= nHere <= nEnd and nothing wraps.
+    const ULONGLONG nStart = nHere - nConsumed;
+    return {nStart, nEnd - nStart};
 }
 
 // A provisional size, 40 + 256 x 4 = 1064 bytes; ReadBmpFile resizes the block once the header has
@@ -79,6 +89,10 @@
     return pszCopy;
 }
 
+// The bitmap starts where the file stands on entry: at byte 0 in a file just opened, or further in
+// when the caller has moved to a bitmap stored inside a larger file. On success the file is left
+// just past the last byte read as pixel bits, so bitmaps stored back to back can be read by
+// calling this repeatedly. After a refusal the position is unspecified.
 HGLOBAL ReadBmpFile(CFile& file, BmpLayout* pLayout) {
     GlobalBlock block(kFirstBlockSize);
     BYTE* pBlock = block.Lock();
@@ -93,7 +107,10 @@
     memcpy(&bfOffBits, fileHeader + 10, sizeof bfOffBits);
 
     if (file.Read(pBlock, kBmpInfoHeaderSize) < kBmpInfoHeaderSize) return nullptr;
-    const BmpContainer container = {true, bfOffBits, FileLength(file)};
+    // Both headers have been read by now, 14 + 40 = 54 bytes. bfOffBits counts from the bitmap's
+    // first byte, so the size it is checked against must count from there too.
+    const BmpSpan span = FindBmpSpan(file, kBmpFileHeaderSize + kBmpInfoHeaderSize);
+    const BmpContainer container = {true, bfOffBits, span.nSize};
     BmpLayout layout;
     if (!ComputeBmpLayout(ParseBmpHeaderFields(pBlock), container, layout)) return nullptr;
     auto* pHeader = reinterpret_cast<BITMAPINFOHEADER*>(pBlock);
@@ -112,7 +129,12 @@
     // The file may leave a gap before its pixels, but the block never does: with 256 colours the
     // bits go to 40 + 1024 = 1064 in the block, even if bfOffBits is 2000. ComputeBmpLayout has
     // already refused an offset inside the table or past the end of the file.
-    if (bfOffBits != 0) file.Seek(bfOffBits, CFile::begin);
+    // The seek is relative to the bitmap's start: a bitmap at byte 5000 of the file with bfOffBits
+    // 1078 has its bits at byte 6078. With bfOffBits 0 the bits follow what has just been read.
+    if (bfOffBits != 0) {
+        const ULONGLONG nBitsAt = span.nStart + bfOffBits;
+        file.Seek(static_cast<LONGLONG>(nBitsAt), CFile::begin);
+    }
     ReadZeroFilled(file, pBlock + layout.nBitsOffset, layout.nImageSize);
 
     if (pLayout != nullptr) *pLayout = layout;
